The file-time tests check conversions at a handful of hand-picked instants. A slip in the calendar arithmetic on some other day, or an offset taken on the wrong side of a daylight-saving switch, would pass unnoticed. Please extend them to cover every day from 1601 to 2100, both Central European switches of 2024, a southern-hemisphere zone, zones with fractional-hour offsets, and instants a few hours inside and outside the convertible range. Locale-formatted dates should be checked across several centuries, and the blank-midnight rule on more dates and on hours such as 10:00:00. The existing checks must stay.

The file-time tests rest on two constants written as raw tick counts: kUnixEpoch and k2006. Each is correct, but a reader has to trust the comment beside it, and each new instant needs another eighteen-digit number. That makes new cases expensive to write, which is probably why the zone and locale checks return to k2006 so often.

The cost shows in coverage. FileTimeToStringHasNoTimeZoneChange looks at one instant, kUnixEpoch, in one fixed-offset zone. The Central Europe block looks at a January instant and a July instant, both months away from a switch. An implementation that moved the switch by an hour, or by a whole day, would still pass both.

The first thing I need is a way to name an instant by its date. UtcFileTime counts the days since 1601-01-01 by adding up years and months, then turns days, hours, minutes and seconds into ticks. DaysInMonth holds the Gregorian leap rule. I could call timegm instead, but the code under test probably relies on the C library for its calendar work, and a reference that shares that dependency could share its mistakes. Plain counting is slow but obviously right.

The reference needs an anchor of its own. For 2006-01-02 15:04:05 it counts 147924 days, adds 54245 seconds, and gets 12780687845 seconds, which is 127806878450000000 ticks. That is exactly k2006. The calendar test starts by asserting this equality and the one for kUnixEpoch, so a mistake in the helper is reported before any verdict on CMisc.

With that in place, the calendar test can walk instead of sample. It keeps a running tick count from zero and goes through every day from 1601 to 2100, checking the first and the last tick of each. That range contains 2000, which is a leap year, and 1700, 1800, 1900 and 2100, which are not. The last tick matters because the text must still read 23:59:59 and must not round up into the next day, on either side of 1970.

The walk covers 182621 days, so it makes about 365 thousand calls to FileTimeToString. That is a modest amount of work for a unit test. I use ASSERT_EQ inside the loops, because one wrong leap day would shift every later date and bury the useful message under thousands of others. The comparison at the start of each month also ties the running count to UtcFileTime across the whole range.

For the UTC text, the most telling instant is one that does not exist on the local clock. On 2024-03-31 Central Europe jumps from 02:00 to 03:00, so 02:30 is skipped there. FileTimeToString has to print 2024/03/31 02:30:00 regardless, since it makes no zone change. A version that passed through local time and normalised it could get this wrong while still passing the kUnixEpoch check under JST-9.

The switch itself belongs in a separate test of FileTimeToLocalFileTime. Both 2024 switches in that zone happen at 01:00:00 UTC. One second before the March switch the local text is 01:59:59, and at the switch it is 03:00:00. In October the second before gives 02:59:59 and the switch gives 02:00:00. The present Central Europe lines only establish that k2006 becomes 2006/01/02 16:04:05 and that the July instant is two hours ahead, so neither edge is pinned today.

The October case has a further consequence worth stating: two instants one hour apart give the same local value. I check that equality directly, because it follows from using the offset of the instant and would fail if somebody tried to make the conversion reversible. The Australian rule is there because its summer time spans the new year, so code that assumes the start of daylight time comes before its end within a year would fail on it.

Offsets that are not whole hours deserve their own cases. With IST-5:30, k2006 becomes 2006/01/02 20:34:05, and with NPT-5:45 it becomes 20:49:05. The same table holds conversions that cross a date line in the calendar: a February evening in 1900 that lands on 1 March in Japan, and a March night in 2024 that falls back to 29 February five hours west of UTC. For years before 1970 I use fixed offsets only, since how C libraries apply daylight rules to such early years is less certain.

The existing failure checks use values at the extreme ends, such as 0x7FFFFFFFFFFFFFFF under JST-9. I add instants on both sides of each limit. Under EST5, four hours after the start of 1601 is still before 1601 locally, so the output must stay untouched, while six hours after it gives 01:00:00. At the top, nine hours east, a value eight hours below the maximum fails and one ten hours below converts. I leave the exact tick of each limit alone, because the present checks do not settle whether it counts as inside.

These tests share a small ToLocal helper, which fills the output with a marker value before the call. A failed conversion therefore returns kUntouched, and a successful one returns the local ticks. The existing checks that pass their own FILETIME and test the returned reference stay as they are. I also give the Central European rule a name, kCentralEurope, because four tests now use the same string and they must agree on it.

On the formatting side, the "C" locale checks only ever show the year 2006, so they cannot tell a real four-digit year from one with a fixed century in front. Dates from 1601, 1900, 1999, 2024 and 9999 settle that. I run them with a daylight-saving zone in force, since the existing comment says that no zone conversion takes place. One of them is a single tick before 2000, which must still print 12/31/1999 23:59:59.

The midnight rule needs one sharper case. In the hms locale the time reads 0:00:00 at midnight and is dropped, but 10:00:00 and 20:00:00 end in the same seven characters. A check on the end of the text instead of the whole text would blank those hours too, and the present 15:04:05 and 0:00:01 cases would not reveal it. I also check midnight on two other dates, the last tick of the first second, and the tick before midnight. This test still depends on localedef, so it keeps its existing skip behaviour.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
 constexpr uint64_t kUnixEpoch = 116444736000000000ULL;  // 1970-01-01 00:00:00 UTC
 constexpr uint64_t k2006 = 127806878450000000ULL;       // 2006-01-02 15:04:05 UTC
 constexpr uint64_t kMidnight2006 = k2006 - (15 * 3600 + 4 * 60 + 5) * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 3600 * kTicksPerSecond;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+constexpr uint64_t kUntouched = 42;  // what ToLocal returns when the conversion fails
+
+// Central Europe: +1 in winter, +2 from the last Sunday of March to the last of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The file time of a UTC date from 1601 on, counted day by day: a reference that shares
+// nothing with the C library's calendar.
+uint64_t UtcFileTime(unsigned year, unsigned month, unsigned day, unsigned hour = 0,
+                     unsigned minute = 0, unsigned second = 0) {
+    uint64_t days = day - 1;
+    for (unsigned y = 1601; y < year; ++y) days += 337 + DaysInMonth(y, 2);
+    for (unsigned m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * kTicksPerSecond;
+}
+
+// FileTimeToLocalFileTime on plain numbers.
+uint64_t ToLocal(uint64_t utc) {
+    FILETIME out = CMisc::UINT64ToFileTime(kUntouched);
+    CMisc::FileTimeToLocalFileTime(CMisc::UINT64ToFileTime(utc), out);
+    return CMisc::FileTimeToUINT64(out);
+}
 
 // Sets an environment variable for one scope and restores it afterwards.
 class ScopedEnv {
@@ -95,9 +127,32 @@
     }
 }
 
+TEST(MiscTimeTest, FileTimeToStringFollowsTheCalendar) {
+    // The reference itself agrees with the fixed values.
+    ASSERT_EQ(UtcFileTime(1970, 1, 1), kUnixEpoch);
+    ASSERT_EQ(UtcFileTime(2006, 1, 2, 15, 4, 5), k2006);
+    // The first and the last tick of every day; 2000 is a leap year, 2100 is none.
+    uint64_t ft = 0;
+    for (unsigned year = 1601; year <= 2100; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            ASSERT_EQ(UtcFileTime(year, month, 1), ft);
+            for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
+                char date[64];
+                snprintf(date, sizeof(date), "%04u/%02u/%02u", year, month, day);
+                ASSERT_EQ(CMisc::FileTimeToString(ft), std::string(date) + " 00:00:00");
+                ft += kTicksPerDay;
+                ASSERT_EQ(CMisc::FileTimeToString(ft - 1), std::string(date) + " 23:59:59");
+            }
+        }
+    }
+}
+
 TEST(MiscTimeTest, FileTimeToStringHasNoTimeZoneChange) {
     ScopedEnv tz("TZ", "JST-9");
     EXPECT_EQ(CMisc::FileTimeToString(kUnixEpoch), "1970/01/01 00:00:00");
+    // An hour that the local clock skips is an ordinary hour in UTC.
+    ScopedEnv summer("TZ", kCentralEurope);
+    EXPECT_EQ(CMisc::FileTimeToString(UtcFileTime(2024, 3, 31, 2, 30)), "2024/03/31 02:30:00");
 }
 
 TEST(MiscTimeTest, FileTimeToLocalFileTimeAddsOffsetAtThatInstant) {
@@ -115,7 +170,7 @@
     }
     {
         // Central Europe: +1 in winter, +2 in summer; the offset of the instant counts.
-        ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        ScopedEnv tz("TZ", kCentralEurope);
         CMisc::FileTimeToLocalFileTime(CMisc::UINT64ToFileTime(k2006), out);
         EXPECT_EQ(CMisc::FileTimeToString(out), "2006/01/02 16:04:05");
         const uint64_t july = 133648704000000000ULL;  // 2024-07-08 00:00:00 UTC
@@ -137,6 +192,65 @@
         out = CMisc::UINT64ToFileTime(42);
         CMisc::FileTimeToLocalFileTime(CMisc::UINT64ToFileTime(0x7FFFFFFFFFFFFFFFULL), out);
         EXPECT_EQ(CMisc::FileTimeToUINT64(out), 42u);  // past the largest value
+    }
+}
+
+TEST(MiscTimeTest, LocalFileTimeFollowsDaylightSavingSwitches) {
+    {
+        // Both switches of 2024 fall at 01:00:00 UTC.
+        ScopedEnv tz("TZ", kCentralEurope);
+        const uint64_t forward = UtcFileTime(2024, 3, 31, 1);
+        EXPECT_EQ(CMisc::FileTimeToString(ToLocal(forward - kTicksPerSecond)),
+                  "2024/03/31 01:59:59");
+        EXPECT_EQ(CMisc::FileTimeToString(ToLocal(forward)), "2024/03/31 03:00:00");
+        const uint64_t back = UtcFileTime(2024, 10, 27, 1);
+        EXPECT_EQ(CMisc::FileTimeToString(ToLocal(back - kTicksPerSecond)),
+                  "2024/10/27 02:59:59");
+        EXPECT_EQ(CMisc::FileTimeToString(ToLocal(back)), "2024/10/27 02:00:00");
+        // The repeated hour: two instants, one local time.
+        EXPECT_EQ(ToLocal(back - kTicksPerHour), ToLocal(back));
+    }
+    {
+        // South of the equator summer time spans the new year.
+        ScopedEnv tz("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(CMisc::FileTimeToString(ToLocal(k2006)), "2006/01/03 02:04:05");
+        EXPECT_EQ(CMisc::FileTimeToString(ToLocal(UtcFileTime(2024, 7, 8))),
+                  "2024/07/08 10:00:00");
+    }
+}
+
+TEST(MiscTimeTest, LocalFileTimeInFixedOffsetZones) {
+    struct Case {
+        const char* tz;
+        uint64_t utc;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"IST-5:30", k2006, "2006/01/02 20:34:05"},  // offsets that are no whole hours
+        {"NPT-5:45", k2006, "2006/01/02 20:49:05"},
+        {"NST3:30", k2006, "2006/01/02 11:34:05"},
+        {"JST-9", UtcFileTime(1900, 2, 28, 20), "1900/03/01 05:00:00"},  // over a month's end
+        {"EST5", UtcFileTime(2024, 3, 1, 3), "2024/02/29 22:00:00"},
+        {"EST5", kUnixEpoch, "1969/12/31 19:00:00"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv tz("TZ", c.tz);
+        EXPECT_EQ(CMisc::FileTimeToString(ToLocal(c.utc)), c.text) << c.tz;
+    }
+}
+
+TEST(MiscTimeTest, LocalFileTimeNearTheLimits) {
+    {
+        ScopedEnv tz("TZ", "EST5");
+        EXPECT_EQ(ToLocal(4 * kTicksPerHour), kUntouched);  // still 1600 locally
+        EXPECT_EQ(CMisc::FileTimeToString(ToLocal(6 * kTicksPerHour)), "1601/01/01 01:00:00");
+    }
+    {
+        ScopedEnv tz("TZ", "JST-9");
+        const uint64_t largest = 0x7FFFFFFFFFFFFFFFULL;
+        EXPECT_EQ(ToLocal(largest - 8 * kTicksPerHour), kUntouched);
+        EXPECT_EQ(CMisc::FileTimeToString(ToLocal(largest - 10 * kTicksPerHour)),
+                  "30828/09/14 01:48:05");
     }
 }
 
@@ -161,6 +275,17 @@
     EXPECT_EQ(CMisc::FileTimeToLocalFormatString(k2006), "01/02/2006 15:04:05");
     // Midnight in "C" reads "00:00:00", which is not the "0:00:00" of the rule.
     EXPECT_EQ(CMisc::GetTimeOfFormat(CMisc::UINT64ToFileTime(kMidnight2006)), "00:00:00");
+}
+
+TEST(MiscTimeTest, LocaleFormatsAcrossCenturies) {
+    ScopedEnv all("LC_ALL", "C");
+    ScopedEnv tz("TZ", kCentralEurope);
+    const auto text = [](uint64_t ft) { return CMisc::FileTimeToLocalFormatString(ft); };
+    EXPECT_EQ(text(0), "01/01/1601 00:00:00");
+    EXPECT_EQ(text(UtcFileTime(1900, 3, 1)), "03/01/1900 00:00:00");
+    EXPECT_EQ(text(UtcFileTime(2000, 1, 1) - 1), "12/31/1999 23:59:59");
+    EXPECT_EQ(text(UtcFileTime(2024, 2, 29, 12, 34, 56)), "02/29/2024 12:34:56");
+    EXPECT_EQ(text(UtcFileTime(9999, 12, 31, 23, 59, 59)), "12/31/9999 23:59:59");
 }
 
 TEST(MiscTimeTest, LocaleFormatsFailOnUnconvertibleValue) {
@@ -242,6 +367,18 @@
     // One second later the time shows.
     EXPECT_EQ(CMisc::FileTimeToLocalFormatString(kMidnight2006 + kTicksPerSecond),
               "2006-01-02 0:00:01");
+    // The whole first second of a day counts as midnight, the tick before it does not.
+    EXPECT_EQ(CMisc::FileTimeToLocalFormatString(kMidnight2006 + kTicksPerSecond - 1),
+              "2006-01-02 ");
+    EXPECT_EQ(CMisc::FileTimeToLocalFormatString(kMidnight2006 - 1), "2006-01-01 23:59:59");
+    // Other dates follow the same rule.
+    EXPECT_EQ(CMisc::FileTimeToLocalFormatString(UtcFileTime(1999, 12, 31)), "1999-12-31 ");
+    EXPECT_EQ(CMisc::FileTimeToLocalFormatString(UtcFileTime(2024, 2, 29)), "2024-02-29 ");
+    // Hours that merely end in "0:00:00" are kept.
+    EXPECT_EQ(CMisc::FileTimeToLocalFormatString(kMidnight2006 + 10 * kTicksPerHour),
+              "2006-01-02 10:00:00");
+    EXPECT_EQ(CMisc::FileTimeToLocalFormatString(kMidnight2006 + 20 * kTicksPerHour),
+              "2006-01-02 20:00:00");
 }
 
 }  // namespace
